The wrapped tree scan and the wrapped object reply each spell out the same steps for handing out an echoed name: the size check, the copy and the bookkeeping. Keep those rules in one place so the two echoes cannot drift apart, with behaviour unchanged.

WrapScanTreeNames and WrapReplyNextObject both answer from the echo state when an echo is pending. Each of them clears echo.pending, builds the recased name, returns DERR_BUFFER_TOO_SMALL if the name and its terminating NUL do not fit, copies the name with the NUL, increments echo.echoed and returns 0. Only the source text, the case function and the name of the size parameter differ. The tests rely on echo.echoed to know how many echoes were handed out, so a change to the counting or the size check in one branch but not the other would make that number mean two different things.

I move these steps into a helper, GiveEcho, next to Cased in the anonymous namespace. It takes the finished text rather than the case function, so each wrapper still shows which name it repeats and in which case. Folding the steps into Cased would mix a pure text function with the echo state. The condition for when an echo is due stays in each wrapper, because the object reply also requires echo.realLeft to be 0.

The object reply has one extra duty: it sets attrCount to 0 and info to an empty TDirEntryInfo, but only once the name has fitted. I therefore return early on a non-zero result from GiveEcho, before touching those outputs. The increment of echo.echoed now happens before these two assignments instead of after them, which no caller can observe. The uint32_t len of the tree scan converts to size_t without loss. As now, a refused echo has already cleared echo.pending and is not counted.

With echo.tree equal to "CORP" and len 67, both the present and the new lines write "corp" with its NUL, count one echo and return 0. With len 4, the size 4 is not below the limit, so both return DERR_BUFFER_TOO_SMALL and leave name untouched. Since the results stay the same, the existing checks on echo.echoed should be enough to pin this down, and I see no need for a new case.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// Hands out text as the echo that is due; one that does not fit is refused
+// like the library's own texts, and not counted.
+NWResult GiveEcho(const std::string& text, char* name, size_t nameSize) {
+  echo.pending = false;
+  if (text.size() >= nameSize) return DERR_BUFFER_TOO_SMALL;
+  std::memcpy(name, text.c_str(), text.size() + 1);
+  ++echo.echoed;
+  return 0;
+}
+
 }  // namespace
 
 // The wrapped calls, by their linker names.
@@ -53,12 +63,7 @@
 NWResult WrapScanTreeNames(TDirContext ctx, TConnHandle conn, uint32_t scope, TIterHandle* iter, char* name,
                            uint32_t len) {
   if (echo.on && echo.pending) {
-    echo.pending = false;
-    const std::string lower = Cased(echo.tree, std::tolower);
-    if (lower.size() >= len) return DERR_BUFFER_TOO_SMALL;
-    std::memcpy(name, lower.c_str(), lower.size() + 1);
-    ++echo.echoed;
-    return 0;
+    return GiveEcho(Cased(echo.tree, std::tolower), name, len);
   }
   const NWResult rc = RealScanTreeNames(ctx, conn, scope, iter, name, len);
   if (rc == 0 && echo.on) {
@@ -80,13 +85,10 @@
 NWResult WrapReplyNextObject(TDirContext ctx, PDirBuf reply, char* name, size_t nameSize, uint32_t* attrCount,
                              TDirEntryInfo* info) {
   if (echo.on && echo.pending && echo.realLeft == 0) {
-    echo.pending = false;
-    const std::string upper = Cased(echo.first, std::toupper);
-    if (upper.size() >= nameSize) return DERR_BUFFER_TOO_SMALL;
-    std::memcpy(name, upper.c_str(), upper.size() + 1);
+    const NWResult given = GiveEcho(Cased(echo.first, std::toupper), name, nameSize);
+    if (given != 0) return given;
     if (attrCount != nullptr) *attrCount = 0;
     if (info != nullptr) *info = TDirEntryInfo{};
-    ++echo.echoed;
     return 0;
   }
   const NWResult rc = RealReplyNextObject(ctx, reply, name, nameSize, attrCount, info);
